When base64Decode is called with withNewlines set to false, it cannot read Base64 text that is broken into lines. A line break between two groups makes the text undecodable, and the caller gets an empty buffer with a decodedLength of 0. Many encoders wrap their output, and so does our own base64Encode when asked to, so valid data is lost merely because of its layout. With withNewlines false, text containing CR or LF characters should decode to the same bytes as its one-line form. Decoding with withNewlines set to true should stay as it is.

base64Decode hands the caller's text directly to a memory BIO and puts the Base64 filter on top of it. When withNewlines is false, it sets BIO_FLAGS_BASE64_NO_NL on the filter. With that flag the filter expects all the data on one line, so a line break between two groups counts as an invalid character. The read then fails, and total stays at 0 if the break is near the start of the text.

The text "TWFu\r\nTWFu" shows the effect. It has 10 characters and holds the groups for "Man" twice. Under the present code with withNewlines false, the filter rejects the input because CR and LF stand among the Base64 characters. The caller gets a non-null buffer that holds only zeros, and decodedLength is 0. That is the same answer as for real garbage, so a caller cannot tell a wrapped value from a broken one.

This matters because the one-line setting is the one most of the program probably relies on. The meeting login calls decryptFromBase64 on a value it has been given, and the join history calls both decryptFromBase64 and unprotectForUser. Both functions probably decode with withNewlines false, in which case they gain the same tolerance without any change of their own. Our own encoder can also produce wrapped text, since base64Encode leaves the flag unset when withNewlines is true.

I remove the CR and LF characters before the filter sees the text. A small helper, joinBase64Lines, copies the text into a malloc'ed buffer without those two characters and reports the new length. For the example, the joined text is "TWFuTWFu" with 8 characters, which decodes to the 6 bytes "ManMan", and decodedLength becomes 6. Plain "TWFu" is copied unchanged and still gives 3 bytes. A text that consists only of line breaks joins to length 0 and gives an empty buffer with decodedLength 0.

The obvious alternative is to clear the flag whenever the text contains a line break and let the filter handle the lines itself. I decide against it because the filter's line mode has its own expectations about line length and about the newline at the end, so the result would depend on how the other encoder wraps its text. Joining the lines first makes the layout irrelevant. For withNewlines true I leave the input alone, so text read with that setting reaches the filter exactly as it does today.

I skip only CR and LF, not blanks or tabs. A blank inside Base64 text can be a "+" that was turned into a blank by URL decoding, and UrlDecode in this program does exactly that replacement. Dropping such a blank would shift the following characters and could yield wrong bytes instead of a failure. A text such as "TW Fu" therefore still reaches the filter with its blank in place and is not repaired.

The copy adds one allocation, so its failure and its lifetime need care. If it fails, I free out and return null, which is already the answer when the calloc for out fails. The memory BIO reads its source in place, so the copy has to live until BIO_free_all has run, and it is released right after that. The early return for a BIO that could not be created releases it too. With withNewlines true the pointer stays null, and std::free accepts null. The out buffer is still sized from the original length, which is at least as large as the joined length, so the decoded bytes always fit.

The comment in base64Encode says that a decoder has to be given the same setting, which is no longer true for wrapped text, so I correct it. A test should encode 100 bytes with withNewlines true, decode them with false and compare both the length and the bytes. It should also cover the CR LF example with its 6 bytes, a text of line breaks only, and a text with a blank inside, which must still give a decodedLength of 0.

@@ -19,6 +19,26 @@
 
 // Ties protected values to this program: another program of the same user needs it too.
 const char kEntropy[] = "Velmora settings store";
+
+// Copies `text` without its CR and LF characters into a malloc'ed buffer that the caller releases
+// with std::free; `joinedLength` receives the number of characters kept. Blanks are kept: one may
+// stand for a "+" lost in URL decoding, and dropping it would give wrong bytes, not a failure.
+// `length` must be above 0. Null is returned, and nothing written, for a failed allocation.
+char* joinBase64Lines(const char* text, int length, int* joinedLength)
+{
+    char* joined = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            joined[kept++] = text[i];
+        }
+    }
+    *joinedLength = kept;
+    return joined;
+}
 
 }  // namespace
 
@@ -40,8 +60,9 @@
         BIO_free(mem);
         return nullptr;
     }
-    // By default the filter breaks its output into lines; this flag keeps it on one line, and a
-    // decoder has to be given the same setting.
+    // By default the filter breaks its output into lines; this flag keeps it on one line.
+    // base64Decode reads one-line text with withNewlines false, and broken lines with either
+    // setting.
     if (!withNewlines) {
         BIO_set_flags(b64, BIO_FLAGS_BASE64_NO_NL);
     }
@@ -71,7 +92,8 @@
 
 // The result is a buffer the caller releases with std::free. Decoded bytes may include zeros, so
 // `decodedLength` is the only reliable measure of them. Empty text gives an empty buffer, not
-// null.
+// null. When `withNewlines` is false, CR and LF are skipped wherever they stand, so text that
+// an encoder broke into lines decodes like its one-line form.
 char* Utility::base64Decode(const char* text, int length, bool withNewlines, int* decodedLength)
 {
     LOG_INFO(L"");
@@ -86,13 +108,26 @@
     if (out == nullptr || length == 0) {
         return out;
     }
+    // In its one-line setting the filter rejects line breaks, so they are taken out beforehand.
+    const char* source = text;
+    int sourceLength = length;
+    char* joined = nullptr;
+    if (!withNewlines) {
+        joined = joinBase64Lines(text, length, &sourceLength);
+        if (joined == nullptr) {
+            std::free(out);
+            return nullptr;
+        }
+        source = joined;
+    }
     BIO* b64 = BIO_new(BIO_f_base64());
-    // The memory BIO reads `text` in place without copying it, so `text` must stay valid until the
-    // chain is freed.
-    BIO* mem = BIO_new_mem_buf(text, length);
+    // The memory BIO reads `source` in place without copying it, so `text` and `joined` must stay
+    // valid until the chain is freed.
+    BIO* mem = BIO_new_mem_buf(source, sourceLength);
     if (b64 == nullptr || mem == nullptr) {
         BIO_free(b64);
         BIO_free(mem);
+        std::free(joined);
         return out;
     }
     if (!withNewlines) {
@@ -111,6 +146,7 @@
         total += got;
     }
     BIO_free_all(chain);
+    std::free(joined);
     if (decodedLength != nullptr) {
         *decodedLength = total;
     }
